There is no way to find out whether a settings file and a set of options are good except by starting the server, which takes ports and stops at the first refused setting. An operator who changes the settings beside a running server needs a dry run. Add `orvanta-server check`, taking the options of a start. It should report the problems it finds with the settings, ports, data folder, ready file and watched process, exit 0 or 1, and print what a start would use when all is well. It must create nothing, bind no port and leave the accounts database unopened. Starts and `token` stay as they are.

The need comes from how main treats its settings. It loads the file, lays the command line over it, and returns 2 at the first thing it refuses. The bind problem is tested before the rule about `--dev-accounts` and a loopback bind, so someone with both mistakes learns of the second only after mending the first. The "web" object is read later still, so its problems come in yet another round.

The other half of the need is that the only way to ask the question is to start the server. A good answer then means a live process holding its ports. If another server already runs on those ports, the attempt fails for a reason that has nothing to do with the settings file being tried.

I want a command word beside `token`, not a flag. parse already treats the first argument specially when it is `token`, and a dry run is likewise another thing for the program to do. It takes the options of a start, so an operator can put `check` in front of the exact command line they intend to use. `--lifetime` still belongs to `token`, because its branch asks for `tokenFor`.

The real risk is drift. A checker with its own copy of the rules soon disagrees with the start. So the loading moves out of main into `readSettings`, the two refusals into `settingsProblems`, and the web part into `readWebSettings`, and both paths call them. `settingsProblems` answers a list: the start prints `front()` and returns 2, which is the same message and code as today, while `check` prints the whole list.

Order and texts on the start path need care. Today a file that fails to load prints only its error, and the warnings are printed only after a successful load, before the bind problem. `readSettings` keeps that order. The web warnings also stay after the web problem test. `complain` writes the same prefix and line ending that these messages have now.

`--ports auto` is applied in two places at present: the web port is set to 0 beside the web settings, and the WebSocket port is chosen where `ws` is filled in. If `check` is to report the ports a start would use, both need to be settled before it looks. I put the WebSocket one into `readSettings`, so `ws.port` simply takes `settings.wsPort`. With `--ports auto` that is 0 as before, and without it the configured value.

Take `orvanta-server check --data /srv/game` as a first example. Under the present lines parse does not know the word, so the program answers `unknown argument "check"` with the usage text and exits 2. Under the new lines, suppose `/srv` exists and is writable but `/srv/game` is missing. The folder is judged by `/srv`, no problem is found there, and the summary shows `data: /srv/game (made by the first start)` with exit 0, while `/srv/game` is still missing afterwards.

As a second example, suppose the file binds every listener to an outside address without allowing it, and the command line has `--dev-accounts 5`. A start prints the bind problem alone and returns 2, and it continues to do so. `check` prints the bind problem and also `--dev-accounts is only for a loopback bind`, then returns 1. I keep 2 for arguments that cannot be read, so a script can tell a mistyped option from a bad configuration.

One clash is worth finding early: the WebSocket and HTTP listeners share `settings.bind`, so two equal ports cannot both be bound. With both set to 9000, `check` says so. Two zeros are no clash, since each listener then takes a free port. I do not try to bind the ports, because a server already running with the same settings would make a perfectly good file look wrong.

Creating nothing shapes the data folder test. `loadOrCreateSecret` makes a missing secret, so I call it only when the file exists, and then it reports a secret it would refuse. `SqliteAccounts` migrates the database when it opens it, which is a change a dry run must not make. For `orvanta.db` I therefore only test that an existing file can be read and written. That means a database from a newer server is not detected, and the opening comment states that the database is not opened.

The ready file has a trap. `writeReadyFile` does not create folders, so a missing folder is normally a problem. But a first start may well have its ready file inside a data folder that does not exist yet, and the start makes that folder and those above it first. `readyFileProblem` therefore compares the two paths: if the ready file's folder is the data folder or one above it, it may be missing. A subfolder of the data folder gets no such allowance. A bare file name has an empty parent path, which I read as the current folder.

For `--exit-with-pid` I reuse `processGone`. A start with a process that has already ended is not refused, but the server would soon stop itself, and nobody wants that from a dry run that says all is well. The summary goes to standard output as plain lines, with problems and warnings on standard error. I prefer plain lines to JSON here because the JSON library throws when it dumps text that is not valid UTF-8, and a path may hold such bytes.

If the settings file itself cannot be loaded, `check` stops there with 1, since everything after it would be judged against defaults the operator did not choose. A refused "web" object is different: the data folder, ready file and process can still be judged, so only the port comparison is skipped and the result is still 1.

Tests should run the program with `check` and pin these things: exit 0 and an unchanged file system for a missing but creatable data folder; both messages and exit 1 for the double mistake above; the equal-ports message; and a ready file inside a missing data folder accepted, while one in a missing subfolder of it is refused. A start with the double mistake should still print one message and return 2, and `token` should still work with a settings file whose "web" object is bad, since its branch returns before that object is read.

@@ -3,6 +3,7 @@
 //   orvanta-server [--settings FILE] [--data DIR] [--ports auto] [--ready-file FILE] [--dev-accounts N]
 //                  [--exit-with-pid PID] [--table-pacing on|off]
 //   orvanta-server token ACCOUNT [--settings FILE] [--data DIR] [--lifetime SECONDS]
+//   orvanta-server check [the options of a start]
 //
 // --ports auto    every listener takes a free port; the ready file says which
 // --ready-file F  written (atomically) once every listener is up:
@@ -11,6 +12,10 @@
 // --dev-accounts  accounts dev1..devN for tests and the load tool; only on a loopback bind
 // --table-pacing  off: tables answer at once, without the pauses players follow (tests); overrides the settings
 // token ACCOUNT   prints a session token for the account, signed with <data>/secret
+// check           looks at what a start with the same options would use and starts nothing: every problem found goes
+//                 to standard error (exit 1); with none, a summary goes to standard output (exit 0). It makes no
+//                 file or folder, tries no port (a server may be running on them) and does not open the accounts
+//                 database, since opening it brings it up to date.
 //
 // SIGTERM or SIGINT: every session is closed, and the process exits 0.
 
@@ -32,6 +37,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,13 +69,15 @@
     std::int64_t lifetime = server::auth::SessionTokens::kDefaultLifetime;
     int exitWithPid = 0;
     std::optional<bool> tablePacing;
+    bool check = false;  // the "check" command: look, start nothing
 };
 
 int usage(const std::string& problem) {
     std::cerr << "orvanta-server: " << problem << "\n"
               << "usage: orvanta-server [--settings FILE] [--data DIR] [--ports auto] [--ready-file FILE] "
                  "[--dev-accounts N] [--exit-with-pid PID] [--table-pacing on|off]\n"
-              << "       orvanta-server token ACCOUNT [--settings FILE] [--data DIR] [--lifetime SECONDS]\n";
+              << "       orvanta-server token ACCOUNT [--settings FILE] [--data DIR] [--lifetime SECONDS]\n"
+              << "       orvanta-server check [the options of a start]\n";
     return 2;
 }
 
@@ -88,6 +96,9 @@
         if (args.size() < 2 || args[1].empty() || args[1].starts_with("--")) return "token needs an account";
         o.tokenFor = args[1];
         i = 2;
+    } else if (!args.empty() && args[0] == "check") {
+        o.check = true;
+        i = 1;
     }
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -148,31 +159,145 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+void complain(std::string_view text) {
+    std::cerr << "orvanta-server: " << text << "\n";
+}
+
+// The settings file with the command line laid over it. False, with the reason printed, when the file is refused.
+bool readSettings(const Options& options, ServerSettings& settings) {
+    std::vector<std::string> warnings;
+    if (options.settings) {
+        auto loaded = ServerSettings::load(*options.settings, warnings);
+        if (!loaded) {
+            complain(loaded.error);
+            return false;
+        }
+        settings = std::move(*loaded.value);
+    }
+    for (const auto& w : warnings) complain(w);
+    if (options.data) settings.data = *options.data;
+    if (options.autoPorts) settings.wsPort = 0;
+    if (options.tablePacing) settings.tablePacing = *options.tablePacing;
+    return true;
+}
+
+// Why a start refuses these settings; a start names the first, "check" all of them.
+std::vector<std::string> settingsProblems(const Options& options, const ServerSettings& settings) {
+    std::vector<std::string> problems;
+    if (auto problem = settings.bindProblem(); !problem.empty()) problems.push_back(std::move(problem));
+    if (options.devAccounts > 0 && !settings.bindsLoopback()) {
+        problems.push_back("--dev-accounts is only for a loopback bind");
+    }
+    return problems;
+}
+
+// The web services' settings with the server's laid over them, all but the secret. False, with the reason printed,
+// when they are refused.
+bool readWebSettings(const Options& options, const ServerSettings& settings, web::WebSettings& webSettings) {
+    std::vector<std::string> warnings;
+    if (auto problem = webSettings.read(settings.web, warnings); !problem.empty()) {
+        complain(problem);
+        return false;
+    }
+    for (const auto& w : warnings) complain(w);
+    webSettings.bind = settings.bind;
+    webSettings.dataFolder = settings.dataFolder();
+    if (options.autoPorts) webSettings.port = 0;
+    return true;
+}
+
+// Why files cannot be made in the folder, or empty. One that `mayBeMissing` is judged by the nearest folder above it
+// that exists, where a start would make it.
+std::string folderProblem(const std::filesystem::path& folder, bool mayBeMissing) {
+    std::error_code ec;
+    auto at = std::filesystem::absolute(folder, ec);
+    while (mayBeMissing && at.has_relative_path() && !std::filesystem::exists(at, ec) && !ec) at = at.parent_path();
+    if (!std::filesystem::is_directory(at, ec)) return "\"" + at.string() + "\" is not a folder this process can use";
+    if (::access(at.c_str(), W_OK | X_OK) != 0) return "cannot write in \"" + at.string() + "\"";
+    return {};
+}
+
+// What is wrong with the data folder, found without making or changing anything in it.
+std::vector<std::string> dataProblems(const std::filesystem::path& data) {
+    if (auto problem = folderProblem(data, true); !problem.empty()) return {"data folder: " + problem};
+    std::vector<std::string> problems;
+    std::error_code ec;
+    std::string error;
+    // Asked only about a secret that is there: a missing one would be made.
+    const auto secret = data / "secret";
+    if (std::filesystem::exists(secret, ec) && !server::auth::loadOrCreateSecret(secret, error)) {
+        problems.push_back(error);
+    }
+    const auto database = data / "orvanta.db";
+    if (std::filesystem::exists(database, ec) && ::access(database.c_str(), R_OK | W_OK) != 0) {
+        problems.push_back("cannot read and write \"" + database.string() + "\"");
+    }
+    return problems;
+}
+
+// Why the ready file could not be written, or empty.
+std::string readyFileProblem(const std::filesystem::path& file, const std::filesystem::path& data) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "\"" + file.string() + "\" is a folder";
+    const auto parent = file.parent_path();
+    const auto folder =
+        std::filesystem::absolute(parent.empty() ? std::filesystem::path(".") : parent, ec).lexically_normal();
+    // A start makes the data folder and those above it before it writes the ready file: these may be missing now.
+    const auto way = std::filesystem::absolute(data, ec).lexically_normal().lexically_relative(folder);
+    const bool madeByStart = !way.empty() && *way.begin() != "..";
+    return folderProblem(folder, madeByStart);
+}
+
+// The "check" command. Answers the exit code.
+int checkStart(const Options& options) {
+    ServerSettings settings;
+    if (!readSettings(options, settings)) return 1;
+    auto problems = settingsProblems(options, settings);
+
+    web::WebSettings webSettings;
+    const bool webRead = readWebSettings(options, settings, webSettings);
+    const int httpPort = webSettings.port;
+    if (webRead && httpPort != 0 && httpPort == settings.wsPort) {
+        problems.push_back("ws and http cannot both listen on port " + std::to_string(httpPort));
+    }
+
+    const auto data = settings.dataFolder();
+    for (auto& problem : dataProblems(data)) problems.push_back(std::move(problem));
+    if (options.readyFile) {
+        const auto problem = readyFileProblem(*options.readyFile, data);
+        if (!problem.empty()) problems.push_back("ready file: " + problem);
+    }
+    if (options.exitWithPid > 0 && processGone(options.exitWithPid)) {
+        problems.push_back("process " + std::to_string(options.exitWithPid) + " is gone: the server would stop at once");
+    }
+    for (const auto& problem : problems) complain(problem);
+    if (!webRead || !problems.empty()) return 1;
+
+    const auto portText = [](int port) { return port == 0 ? std::string("any free port") : std::to_string(port); };
+    std::error_code ec;
+    std::cout << "settings: " << (options.settings ? options.settings->string() : std::string("defaults")) << "\n"
+              << "bind: " << settings.bind << "\n"
+              << "ws: " << portText(settings.wsPort) << "\n"
+              << "http: " << portText(httpPort) << "\n"
+              << "data: " << data.string()
+              << (std::filesystem::exists(data, ec) ? "" : " (made by the first start)") << "\n"
+              << "table pacing: " << (settings.tablePacing ? "on" : "off") << "\n";
+    if (options.devAccounts > 0) std::cout << "dev accounts: " << options.devAccounts << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (auto problem = parse(argc, argv, options); !problem.empty()) return usage(problem);
 
-    std::vector<std::string> warnings;
+    if (options.check) return checkStart(options);
+
     ServerSettings settings;
-    if (options.settings) {
-        auto loaded = ServerSettings::load(*options.settings, warnings);
-        if (!loaded) {
-            std::cerr << "orvanta-server: " << loaded.error << "\n";
-            return 2;
-        }
-        settings = std::move(*loaded.value);
-    }
-    for (const auto& w : warnings) std::cerr << "orvanta-server: " << w << "\n";
-    if (options.data) settings.data = *options.data;
-    if (options.tablePacing) settings.tablePacing = *options.tablePacing;
-    if (auto problem = settings.bindProblem(); !problem.empty()) {
-        std::cerr << "orvanta-server: " << problem << "\n";
-        return 2;
-    }
-    if (options.devAccounts > 0 && !settings.bindsLoopback()) {
-        std::cerr << "orvanta-server: --dev-accounts is only for a loopback bind\n";
+    if (!readSettings(options, settings)) return 2;
+    if (const auto problems = settingsProblems(options, settings); !problems.empty()) {
+        complain(problems.front());
         return 2;
     }
 
@@ -196,16 +321,8 @@
     }
 
     web::WebSettings webSettings;
-    std::vector<std::string> webWarnings;
-    if (auto problem = webSettings.read(settings.web, webWarnings); !problem.empty()) {
-        std::cerr << "orvanta-server: " << problem << "\n";
-        return 2;
-    }
-    for (const auto& w : webWarnings) std::cerr << "orvanta-server: " << w << "\n";
-    webSettings.bind = settings.bind;
-    webSettings.dataFolder = data;
+    if (!readWebSettings(options, settings, webSettings)) return 2;
     webSettings.secret = *secret;
-    if (options.autoPorts) webSettings.port = 0;
     std::unique_ptr<store::SqliteAccounts> stored;
     try {
         stored = std::make_unique<store::SqliteAccounts>(data);
@@ -243,7 +360,7 @@
     std::vector<std::unique_ptr<server::net::Listener>> listeners;
     server::net::WebSocketOptions ws;
     ws.bind = settings.bind;
-    ws.port = options.autoPorts ? 0 : settings.wsPort;
+    ws.port = settings.wsPort;  // 0 with --ports auto
     listeners.push_back(std::make_unique<server::net::WebSocketListener>(io, zone, ws));
     listeners.push_back(std::make_unique<web::WebListener>(services));
 
